BurnFileStandIn counts a published job and the command that published it at two different moments. A test that returns from WaitForPublished(1) and then reads Runs() can therefore still get 0, because the command's thread has not yet counted its run. Such a check fails or passes by thread timing alone.

Once a published job is counted, the run that published it should be counted as well, so that Runs() can be checked straight after WaitForPublished. Commands that publish nothing should still count as runs without adding to Published(), and only published jobs should wake waiters.

The stand-in reports its results through counters that a test reads from another thread. Two of them describe the same command: m_published goes up near the end of RunCommand, and m_runs goes up in Loop after RunCommand has returned. Both increments happen under m_mutex, but in separate critical sections, and m_progress.notify_all() comes between them. The waiters are thus told about the job before the run is counted.

The window is short but real. After the block that increments m_published has released the mutex, the command thread still has to notify, return from RunCommand and take the lock again before it reaches ++m_runs. A test thread in WaitForPublished needs the same mutex to leave its wait, and nothing makes it wait for the command thread's second acquisition. If the test thread goes first, it can also take the lock again inside Runs() before the command thread does.

Take one press with a valid preset image. Under the present lines m_published becomes 1, WaitForPublished(1) returns true, and Runs() gives 0 or 1 depending on which thread gets the mutex. With the new lines both counters move from 0 to 1 in one critical section. Any thread that sees m_published at 1 has therefore acquired the mutex after that section, and Runs() gives 1.

The comment beside ++m_runs says that Runs can exceed Published because commands that return early are counted too. That is the intended relation, and it must stay. What the present code also permits is the reverse, one published job with zero runs, which makes no sense for a counter that the header describes as commands run to their end. The goal is to rule out that state and keep the rest of the relation.

The simplest idea is to move ++m_runs into the block that increments m_published. That loses the commands that publish nothing: with an empty preset path RunCommand returns at once, and a rejected image probably leaves by another early return. Each of those exits would need its own increment, and the next early return somebody adds would be easy to forget. Another idea is for RunCommand to return whether it published, so that Loop could count both after retaking the lock. RunCommand is declared void in the header, however, and I want to leave the class declaration alone for what is an ordering problem inside the implementation.

I therefore use a small local object, RunTally, whose destructor does the counting. It refers to the mutex, the condition variable and the two counters, and it has a flag that says whether the command published a job. RunCommand creates it as its first local, so it is destroyed last and covers every return without a counting statement at each one. Because RunCommand is a member function, it may hand out references to the private counters, and the helper needs no friendship or new member.

Locking needs a careful look, since m_mutex is not recursive. Loop unlocks before it calls RunCommand and locks again only after the call returns, so the destructor runs while the command thread does not hold the mutex. At the end of the command I replace the old locked block with a plain call to JobPublished(), which takes no lock. The flag belongs to a local object on the command's own thread, so it needs no synchronisation either.

The notification stays tied to a published job. The destructor closes its locked scope first and calls m_progress.notify_all() only if the flag is set, which matches the present behaviour of waking waiters for a job and not for a run without one. Notifying after the unlock is safe even if the woken test destroys the stand-in straight away, because the header promises that destruction waits for a running command, and the tally is part of that command.

The order relative to the job itself does not change for a waiter. PublishJob and SetUpgradeState(kUpgradeAccepted) still run before the published count goes up, so a test that wakes from WaitForPublished can go on relying on the job being stored and the state having been written. For the empty-path case, a press gives Runs() 1 and Published() 0 once the command has ended, both now and afterwards. The only difference is that the increment happens inside RunCommand instead of just after it.

One limit remains, and I want the comments to be honest about it. Runs() and Published() are separate calls that each take the lock, so they do not form a snapshot. A test that reads Published() first and Runs() second can never see fewer runs than jobs, but in the opposite order a command may end between the two calls. I put that on Runs(), and I note on WaitForPublished what a true result now guarantees. The opening comment also needs to say that a run and its job are counted together.

A test should press the button repeatedly with a valid preset image and, after each WaitForPublished(n), expect Runs() to equal n. Many repetitions help, because the present lines can pass a single round by luck. A second case should press once with no preset image, poll until Runs() is 1, and expect Published() to be 0. Together these pin the shared count for a published job and the separate count for a command that ends early.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded button presses into commands on a separate thread. The recorder's hook raises a
  * pending count under the mutex, and the loop takes presses one at a time. The result counters use
- * the same mutex, and each published job wakes those waiting for it.
+ * the same mutex. A command's run and its job are counted together when the command ends, and each
+ * published job then wakes those waiting for it.
  */
 #include "support/BurnFileStandIn.h"
 
@@ -11,6 +12,40 @@
 #include "common/MainWindow.h"
 #include "common/SharedState.h"
 #include "image/ImageVerify.h"
+
+namespace {
+
+// Counts one command when it ends, whichever way it leaves RunCommand. The run and the job that it
+// published go up under one lock, so no reader finds a job whose run is still uncounted. The
+// mutex must not be held by the calling thread when the tally goes.
+class RunTally {
+public:
+    RunTally(std::mutex& mutex, std::condition_variable& progress, int& runs, int& published)
+        : m_mutex(mutex), m_progress(progress), m_runs(runs), m_published(published) {}
+    ~RunTally() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Counts commands that returned early too, so Runs can exceed Published.
+            ++m_runs;
+            if (m_hasJob) ++m_published;
+        }
+        if (m_hasJob) m_progress.notify_all();
+    }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // The command has published its job; it is counted with the run.
+    void JobPublished() { m_hasJob = true; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_progress;
+    int& m_runs;
+    int& m_published;
+    bool m_hasJob = false;  // the command's own thread only
+};
+
+}  // namespace
 
 BurnFileStandIn::BurnFileStandIn(RecordingWindow& window,
                                  std::function<void(const WindowEvent&)> also)
@@ -48,12 +83,13 @@
         lock.unlock();
         RunCommand();
         lock.lock();
-        // Counts commands that returned early too, so Runs can exceed Published.
-        ++m_runs;
+        // The command has counted its own run by now.
     }
 }
 
 void BurnFileStandIn::RunCommand() {
+    // The first local, so that it goes last and counts the run on every return below.
+    RunTally tally(m_mutex, m_progress, m_runs, m_published);
     const std::string path = g_strPresetImage.Get();
     if (path.empty()) return;  // the window would ask for a file here
     SetMainWindowText(IDC_PATH_LABEL, path);
@@ -70,13 +106,12 @@
     }
     PublishJob(new DownloadJob{&m_window, path, 1});
     SetUpgradeState(kUpgradeAccepted);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_published;
-    }
-    m_progress.notify_all();
+    // Only noted here: the tally counts the job and wakes the waiters once the run counts too.
+    tally.JobPublished();
 }
 
+// Never less than a Published() read before it, as a job and its run are counted under one lock.
+// In the other order a command may end between the two calls.
 int BurnFileStandIn::Runs() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_runs;
@@ -92,6 +127,7 @@
     return m_published;
 }
 
+// When this returns true, Runs() already includes the commands that published those jobs.
 bool BurnFileStandIn::WaitForPublished(int count, uint32_t boundMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_progress.wait_for(lock, std::chrono::milliseconds(boundMs),
